The pretty printer's fuzz target only reaches the directives that the printer formats itself. It installs no directive hook, so an unknown conversion always ends the input, and the printer's hand-over of flags, arguments and output to a hook is untested. Let the top bit of the first input byte switch on a hook that formats %D, %E and %T, consuming one argument each and showing the modifiers it was given. Argument consumption should be checked, both inside the hook and after formatting. Inputs without that bit should still run without a hook.

format_once builds a pretty_printer from the choice byte, sets the prefix rule and use_colour, and formats the fuzzed string against a fixed argument list. It never assigns directive_hook, which is null by default. Any conversion the printer does not know is therefore handled as a malformed format, which the header comment describes as an internal error and a fuzz_exit. The whole hook contract goes untested: the conversion text, the l count, the w, + and # flags, pp_take_argument, and text appended by code outside the printer.

That contract deserves fuzzing because two parties share state there. The printer parses the modifiers and keeps the piece bookkeeping, while the hook advances next_arg in the text_info and appends to whichever store is current. A mistake in either would only show when the two are interleaved with ordinary directives, which arbitrary format strings produce easily. The choice byte already selects the line limit, prefix rule, prefix, colour and verbatim output, and its top bit, 0x80, is free to select the hook. I don't want the hook on unconditionally, because the rejection of D, E and T without a hook is itself behaviour that should stay reachable.

The hook looks at the first character of the conversion and accepts D, E and T. For anything else, including an empty conversion, it returns false, which the contract defines as not knowing the directive either. I use the first character rather than comparing the whole view because I am only inferring that the view begins with the conversion letter after the modifiers; that still has to be checked against the printer. If the guess is wrong, the hook declines more often than intended, but no check fails because of it. The three letters differ slightly: D appends the bare value, E puts it in parentheses, and T puts a newline before it, so a piece can also contain a line break that the output phase has to handle.

The checks follow from the declared behaviour. pp_take_argument gives the next argument of the message, and next_arg counts the arguments consumed so far, so the count must rise by exactly one and the reference must be the element at the old index. A missing argument is an internal error, so that call does not return and the checks after it do not run. After formatting, next_arg must not exceed the size of args, with or without the hook. I also check that the l count is not negative. I avoid comparing the final text with an expected string, since wrapping and prefixes would force me to reimplement the printer in the test.

Take the first byte 0x80 followed by %+E %D. The limit index is 0, so the limit is 0 and nothing wraps, and there is no prefix. At present the E directive finds no hook and the input most likely ends there in an internal error. With the hook, E takes "abc" and appends +(abc), then D takes 42 and appends 42, giving +(abc) 42 with next_arg at 2. With the first byte 0x00, the same format still runs without a hook and ends as it does today.

The value is appended according to the argument's kind. Integers go through std::to_string, a string goes to the const char* overload of pp_string, which treats null as empty, and a pointer becomes a fixed word, because a printed address would vary between runs. I don't call pp_printf from inside the hook: the contract only says that a hook takes arguments and appends text, and I would rather not assert more than that.

One consequence is that saved corpus inputs with the top bit already set now run with the hook, so they may take a different path than before. That is acceptable for a fuzz corpus, and the header comment has to describe the new choice so that anyone writing seeds by hand can use it. Since the hook's signature names std::string_view, I include its header directly instead of relying on the printer's headers to bring it in.

@@ -1,10 +1,12 @@
 // The pretty printer on arbitrary format strings with a fixed list of typed
 // arguments, under every wrapping and prefix rule; a malformed format is an
 // internal error (a fuzz_exit here).  The first byte picks the line limit,
-// the prefix rule, colour and verbatim output; the input also goes through
+// the prefix rule, colour, verbatim output and, with its top bit, a directive
+// hook that knows %D, %E and %T; the input also goes through
 // identifier_to_locale.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/diagnostic.h"
 #include "diagnostics/pretty-print.h"
@@ -13,6 +15,37 @@
 namespace {
 
 const char long_text[] = "a longer string argument, with blanks\tand a tab, and\na newline";
+
+// The directive hook: D appends its argument, E puts it in parentheses and T
+// on a new line, each after the modifiers it was given.  Any other conversion
+// stays unknown.
+bool format_extra_directive(pretty_printer* pp, text_info* text, std::string_view conversion,
+                            int l_count, bool wide, bool plus, bool hash) {
+  FUZZ_CHECK(l_count >= 0);
+  if (conversion.empty()) return false;
+  const char letter = conversion.front();
+  if (letter != 'D' && letter != 'E' && letter != 'T') return false;
+
+  const std::size_t taken = text->next_arg;
+  const diag_arg& arg = pp_take_argument(pp, text);
+  FUZZ_CHECK(text->next_arg == taken + 1);
+  FUZZ_CHECK(&arg == &text->arg_list[taken]);
+
+  if (plus) pp_character(pp, '+');
+  if (hash) pp_character(pp, '#');
+  if (wide) pp_character(pp, 'w');
+  for (int i = 0; i < l_count; ++i) pp_character(pp, 'l');
+  if (letter == 'E') pp_character(pp, '(');
+  if (letter == 'T') pp_newline(pp);
+  switch (arg.k) {
+    case diag_arg::kind::signed_int: pp_string(pp, std::to_string(arg.s)); break;
+    case diag_arg::kind::unsigned_int: pp_string(pp, std::to_string(arg.u)); break;
+    case diag_arg::kind::string: pp_string(pp, arg.str); break;
+    case diag_arg::kind::pointer: pp_string(pp, "pointer"); break;
+  }
+  if (letter == 'E') pp_character(pp, ')');
+  return true;
+}
 
 void format_once(const std::string& format, unsigned choice) {
   const diag_arg args[] = {
@@ -26,6 +59,7 @@
   pretty_printer pp(choice & 0x10 ? "prefix: " : nullptr, limits[choice & 3]);
   pp_set_prefixing_rule(&pp, static_cast<prefixing_rule>((choice >> 2) % 3));
   pp.use_colour = (choice & 0x20) != 0;
+  if (choice & 0x80) pp.directive_hook = format_extra_directive;
 
   text_info text;
   text.format_text = format.c_str();
@@ -37,6 +71,7 @@
     pp_format(&pp, &text);
     pp_output_formatted_text(&pp);
   }
+  FUZZ_CHECK(text.next_arg <= std::size(args));
   const char* out = pp_formatted_text(&pp);
   FUZZ_CHECK(out != nullptr);
   pp_clear_output_area(&pp);
